The brute-force comparison of the M.O. integral transformation leaves the first option line empty, so it runs with every M.O. of each molecule. Please also cover jobs that ask for fewer occupied and empty M.O.s, checking which levels are taken, their integrals and the nonzero count, because a fault in choosing levels would go unnoticed.

The test passes a default GreenOptions to INSYMC and then asserts that greenOccupiedCount plus greenVirtualCount equals n. Every case therefore transforms the full orbital set, and the comparison loops run from 1 to n. The first option line exists so that a job can restrict the transformation, with occupied M.O.s counted from the highest down and empty ones from the lowest up. No case here exercises that. If the choice started at the wrong level, the full set would hide the mistake, because any starting point that covers everything gives the same integrals.

I let each Case carry the two numbers of the option line, with 0 as the default, so the existing rows keep meaning every M.O. A second test that repeats the SCF, WORDER and MOINT sequence would also work, but it would duplicate the set-up and the comparison. With two extra fields, the restricted rows go through the same calls in the same order as the full ones.

The expected range comes from doublyOccupiedLevels and the case itself, not from what INSYMC returns, so the selection is checked independently. For the restricted water MNDO case, with six orbitals and four occupied levels, a request for 2 and 1 gives low = 3 and high = 5. That leaves 21 distinct quadruples to compare, where the present loops visit 231. For the plain water row the fields are 0, so low = 1 and high = 6, and the loops cover what they cover now.

Replacing the assertion on the sum by one on each count is stricter: 1 occupied plus 2 empty would satisfy a sum of 3 but fails here. The nonzero count has to be taken over the same range, since storedIntegralCount refers to the selection. I do not check the places of G outside the selection, because MOINT only promises the integrals of the chosen M.O.s. The formaldehyde PM3 case with 3 and 2 adds a larger selection on a molecule with two heavy atoms.

@@ -108,10 +108,14 @@
     const char* name;
     std::vector<Atom> atoms;
     const char* method;
+    int occupied = 0;  // M.O.s asked for in the first option line; 0: all of them
+    int empty = 0;
 };
 
 TEST(GreenTransformation, MatchesTheBruteForceTransformOfTheAtomicTensor) {
     const Case cases[] = {
+        {"water MNDO, 2 occupied and 1 empty", greentest::water(), "", 2, 1},
+        {"formaldehyde PM3, 3 occupied and 2 empty", greentest::formaldehyde(), "PM3", 3, 2},
         {"water MNDO", greentest::water(), ""},          {"water AM1", greentest::water(), "AM1"},
         {"water PM3", greentest::water(), "PM3"},        {"water MINDO/3", greentest::water(), "MINDO"},
         {"ammonia MNDO", greentest::ammonia(), ""},      {"ammonia AM1", greentest::ammonia(), "AM1"},
@@ -125,9 +129,15 @@
         const int n = MOLKST.systemOrbitalCount;
         fillGreenIndexTables();
         setGreenSizes();
-        GreenOptions options;  // an empty first line: every M.O. of these molecules
+        GreenOptions options;  // zeros in the first line: every M.O. of these molecules
+        options.first(1) = c.occupied;
+        options.first(2) = c.empty;
         INSYMC(options);
-        ASSERT_EQ(CIPARM.greenOccupiedCount + CIPARM.greenVirtualCount, n);
+        // The selection: M.O.s low..high, around the highest occupied one.
+        const int top = MOLKST.doublyOccupiedLevels;
+        const int low = c.occupied > 0 ? top - c.occupied + 1 : 1, high = c.empty > 0 ? top + c.empty : n;
+        ASSERT_EQ(CIPARM.greenOccupiedCount, top - low + 1);
+        ASSERT_EQ(CIPARM.greenVirtualCount, high - top);
 
         const int count = DOD1.moIntegralCount, L = DOD1.integralWorkSize, P = DOD1.atomPairCount;
         FmcomRecord& work = FMCOM;
@@ -141,10 +151,10 @@
         Tensor mo = transformed(atomicTensor());
         int nonzero = 0;
         double worst = 0.0;
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= i; ++j)
-                for (int k = 1; k <= i; ++k)
-                    for (int l = 1; l <= (k == i ? j : k); ++l) {
+        for (int i = low; i <= high; ++i)
+            for (int j = low; j <= i; ++j)
+                for (int k = low; k <= i; ++k)
+                    for (int l = low; l <= (k == i ? j : k); ++l) {
                         double expected = mo(i, j, k, l);
                         if (std::abs(expected) >= 1e-8)
                             ++nonzero;
